The FIR tests don't cover replacing a node's taps after it has already rendered audio. Add coverage that both voices of a two-voice node then filter with the new taps from silence, for shorter, equal and longer tap lists, so leftover history can't leak into the output unnoticed.

The comment at the top of the file lists what the tests cover: convolution, impulse files, the saved "coef" list, copies, and concurrent rendering. Replacing taps in the middle of a stream is not on that list. The header promises that SetCoefficients makes the taps the node's and gives every voice a view of them with a zeroed history. A regression in that promise would be heard as a burst of old input filtered through the new response, so I want a check aimed directly at it.

The test renders 64 frames with 16 taps, calls SetCoefficients again, and renders the next 64 frames of the same input. The expected output is Convolve applied to the second half of the input alone, because Convolve treats everything before its first sample as silence. I prefer this to calling Reset on the voices first, since a reset would clear the history itself and hide the fault. I also go through the harness instead of a bare VFilterFIRCommon, because the promise concerns the node passing taps on to its existing voices.

A small example shows what is at stake. Suppose the input is 1, 2, 3 followed by 4, 5, 6, and the new taps are 1, 0, 0, which delay by two samples. Starting from silence, the second block gives 0, 0, 4; with the history kept, it would give 2, 3, 4. Today no entry in the coverage list speaks for that difference. With the noise input of the new test, the first expected sample is the last new tap times in[64], and any leftover history would add further products to it.

The replacement lists have 4, 16 and 40 taps. A shorter or longer list changes how much history the filter needs, while an equal one would let stale samples fit unnoticed. Each count gets a fresh harness, so the cases do not affect each other, and both voices are compared because updating only voice 0 would also be a fault. The tolerance grows with the square root of the tap count to allow for accumulated rounding. The opening comment gains a matching entry so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The FIR filter: the conformance suite, convolution against a direct sum for any block
 // sizes and in place, impulse files (WAV of each sample format, raw floats, limits, bad
-// files), the saved "coef" list, copies sharing the taps, voices and nodes rendered on two
-// threads at once.
+// files), the saved "coef" list, copies sharing the taps, taps replaced between blocks, voices
+// and nodes rendered on two threads at once.
 #include "dsp/modules/filter/fir.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +315,30 @@
   EXPECT_NEAR(out.Audio(0, 1)[0], taps[15] * signaltest::Noise(128, 1.0f, 10)[64], 1e-6f);
 }
 
+// Taps replaced between two blocks filter the second one as if nothing had come before it.
+TEST_F(Fir, ReplacedTapsStartEveryVoiceFromSilence) {
+  const std::vector<float> before = signaltest::Noise(16, 1.0f, 13);
+  const std::vector<float> in = signaltest::Noise(128, 1.0f, 14);
+  for (const int32_t tapCount : {4, 16, 40}) {
+    const std::vector<float> after = signaltest::Noise(tapCount, 1.0f, 15);
+    ModuleHarness h(new VFilterFIR(), {.voices = 2});
+    auto* node = static_cast<VFilterFIR*>(h.Node());
+    node->SetCoefficients(before.data(), 16);
+    h.SetAudioInput(0, in);
+    h.Render(64, 64);
+    node->SetCoefficients(after.data(), tapCount);
+    const Rendered out = h.Render(64, 64);
+    const std::vector<float> expected = Convolve(after, {in.begin() + 64, in.end()});
+    for (const int32_t voice : {0, 1}) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(out.Audio(0, voice)[i], expected[i],
+                    2e-5f * std::sqrt(static_cast<float>(tapCount)))
+            << tapCount << " taps, voice " << voice << ", sample " << i;
+      }
+    }
+  }
+}
+
 // Two instruments' FIR nodes rendered on two threads at the same time give what each gives
 // alone: every voice works in a buffer of its own.
 TEST_F(Fir, NodesRenderConcurrentlyOnTwoThreads) {
